The map loading test exercises only `Map::Load`. `Map::Check`, which judges a file's bytes without loading them, and `Map::IsMapFile`, which recognises a map by its first bytes, have no cases here, so either could drift from the loader unnoticed. Have the files this test refuses also put through `Map::Check`, with the same fault named for damaged ones. Show too that sound files pass both, including files whose indexes and counts reach the last entry of a table, so that bounds made too strict are caught. Cover which first bytes `Map::IsMapFile` accepts.

`Map` offers three answers about a file. `Load` builds the level, `Map::Check` runs the loader's checks on bytes already in memory and returns the fault in a string, and `Map::IsMapFile` looks only at whether the file exists, holds at least 5 bytes and begins with "KRSM". The map command relies on the last one before it frees anything, so a wrong answer there costs the player the level they are in.

The test goes through `Load` alone. `ExpectRefused` takes a file and the expected fault and hands the bytes to the loader, and the cut-short loop and the version 2 case do the same. If `Map::Check` began to accept a file that `Load` refuses, or named another fault, these cases would still pass.

The cheapest place to close that gap is `ExpectRefused` itself. Every damaged file that reaches it then also goes through `Map::Check`, without a second copy of the cases. A separate test with its own list of damages would soon fall behind the existing one, which is exactly the drift I want to catch.

To keep the call sites short I add a `CheckFault` helper that converts the string to the byte vector `Map::Check` takes and returns the fault, with an empty string for a file that passes. The helper also expects the boolean result and the text to agree: a refusal without a reason fails, and so does a pass that leaves a reason behind. The header promises a named fault with every refusal, so this asks for nothing new of the code.

In `ExpectRefused` I look for the expected fault inside the returned text rather than comparing the whole text. The argument may be only the start of the detail, so equality would be wrong. The check runs before `ClearText`, so the search of the console still concerns only what `Load` prints.

A version 2 file is different, because `Load` reports it with a message about the version and not as damage. The header does not give the wording `Map::Check` uses for it, so I expect only that it refuses and gives some reason. I place this before the refused load and then expect `map.loaded()` to hold, which sets the two calls side by side: checking leaves the level in place, while a refused load leaves none.

The opposite direction matters as much. Refusal cases alone cannot notice a bound that has become too strict. A comparison that wrongly refuses the last vertex still refuses the one past it, so every refusal stays green while sound maps stop loading. I therefore add `ExpectAccepted`, which wants an empty fault, a successful load and no "Error" in the console, and I feed it files whose fields point at the last entry of their table or count up to its end.

Take triangle 0 naming vertex 12, the last of the 13 vertices. With the present helpers, no helper states that a file should be accepted. With the new lines the file must give an empty string from `CheckFault` and load, and a bound that is one too strict fails with the text "triangle 0 names the last vertex".

Each value goes into its own fresh file first, so a failure points at a single field. The same values then go into one file together, and the structures are read back: the second index of the first surface is 12, room 0 has 4 surfaces, brush 0 has 4 planes, and the root's leaf lists brushes 2, 1 and 2. Without this step a loader that accepted the values but clamped them would pass.

I choose the fields with some care. I do not move a surface onto triangles that another surface already lists, because the neighbour records are kept once per triangle, and sharing one between two runs probably raises questions of its own. I also leave out empty runs that start at the end of a table, since the header does not say whether those are valid. Brushes and surfaces listed by several meshes are safe, because the structures describe exactly that case.

BSP depth has an accepting side too. The message in the hostile-count test speaks of trees deeper than 1024 nodes, and I want a long chain that must load. I use 1000 nodes and not 1024, because whether the count includes the root is a detail I would rather not fix by guesswork. The chain leaves node 1 through its back child, and each later node names the next one, so the rule that children come after their parent should hold.

`Map::IsMapFile` gets a small table with two expectations per file: whether it looks like a map, and whether `Map::Check` finds it sound. A 5-byte prefix of a good file shows why both are needed. It begins with the magic and is long enough, so `IsMapFile` says yes, while the check refuses it. Four bytes are one too few, so both say no. A version 2 file also looks like a map, since the version plays no part in that test. A missing file is asked for under a name that is never written, so the answer cannot depend on an earlier write.

The cut-short loop gains one expectation for each length. At length 5, the present lines ask only that `Load` returns false, leaves no map and names the file in an error. The new line also wants a non-empty fault from `CheckFault` for the same five bytes. Length 0 passes an empty vector, which is worth having because `Map::Check` is meant to judge any bytes it is given.

The existing expectations all stay, and the minimal map is now checked before it is loaded in the first test. The cost is a second pass over files that are very small, apart from the ones made large on purpose. The comment at the top of the file should say that checking and recognising are covered as well, and `<cstdint>` comes in because the helper names `uint8_t` directly.

@@ -1,11 +1,13 @@
 // Map files made by the test loaded into the runtime structures, and damaged or cut-short files refused with a message
-// and no map left behind.
+// and no map left behind. Map::Check, which loads nothing, is held to the same verdicts, and Map::IsMapFile to the
+// first bytes alone.
 #include "minimal_map.h"
 #include "support/shader_console_test.h"
 #include "world/map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,9 +42,29 @@
         WriteData("maps/test.map", bytes);
         return map.Load("maps/test.map");
     }
-    // The file is refused with a message naming it and `fault`, and no map is left.
+    // The fault Map::Check finds in the bytes, "" when they pass.
+    static std::string CheckFault(const std::string& bytes)
+    {
+        std::string fault;
+        const bool passed = Map::Check(std::vector<uint8_t>(bytes.begin(), bytes.end()), fault);
+        // A refusal always says why, and a pass leaves no fault behind.
+        EXPECT_EQ(passed, fault.empty()) << fault;
+        return fault;
+    }
+    // The file passes the check and loads without an error; `what` describes it on failure.
+    void ExpectAccepted(const std::string& bytes, const std::string& what)
+    {
+        EXPECT_EQ(CheckFault(bytes), "") << what;
+        ClearText();
+        EXPECT_TRUE(Load(bytes)) << what << "\n" << Text();
+        EXPECT_TRUE(map.loaded()) << what;
+        EXPECT_EQ(Text().find("Error"), std::string::npos) << what << "\n" << Text();
+    }
+    // The check names `fault`; loading the file is refused with a message naming it and `fault`, and no map is left.
     void ExpectRefused(const std::string& bytes, const std::string& fault)
     {
+        const std::string checked = CheckFault(bytes);
+        EXPECT_NE(checked.find(fault), std::string::npos) << "expected: " << fault << "\nchecked: " << checked;
         // Clearing first means the search below sees only this load's messages; otherwise a
         // message left by an earlier case in the same loop could satisfy it.
         ClearText();
@@ -71,6 +93,7 @@
 
 TEST_F(MapLoadTest, TheMinimalMapLoadsIntoItsStructures)
 {
+    EXPECT_EQ(CheckFault(MinimalMap().Bytes()), "");
     ASSERT_TRUE(Load(MinimalMap().Bytes())) << Text();
     EXPECT_EQ(Text().find("Error"), std::string::npos) << Text();
 
@@ -218,7 +241,10 @@
     EXPECT_FALSE(grid.FindCollider(collider) || grid.FindEntity(entity));
 
     ASSERT_TRUE(Load(MinimalMap().Bytes()));
-    // A version 2 file is refused, and the map loaded just before is gone too.
+    // Checking a version 2 file refuses it and leaves the loaded map alone.
+    EXPECT_NE(CheckFault(MinimalMap().Bytes(2)), "");
+    EXPECT_TRUE(map.loaded());
+    // Loading it is refused as well, and the map loaded just before is gone too.
     EXPECT_FALSE(Load(MinimalMap().Bytes(2)));
     EXPECT_NE(Text().find("^1Error: maps/test.map has an invalid version! (expected 3, got 2).\n"), std::string::npos);
     EXPECT_FALSE(map.loaded());
@@ -307,6 +333,70 @@
     }
 }
 
+// The other side of the bounds: the last entry of a table, and runs that end with it, are sound.
+TEST_F(MapLoadTest, IndexesUpToTheEndOfTheirTablesAreAccepted)
+{
+    struct Edge {
+        MapLump lump;
+        uint32_t record, at, value;
+        const char* what;
+    };
+    const Edge edges[] = {
+        {kLumpTriangles, 0, 4, 12, "triangle 0 names the last vertex"},
+        {kLumpSurfaces, 2, 8, 2, "surface 2 names the last shader"},
+        {kLumpRooms, 0, 4, 4, "room 0 lists every surface"},
+        {kLumpMeshes, 0, 4, 3, "mesh 0 lists every brush"},
+        {kLumpMeshes, 0, 12, 4, "mesh 0 lists every surface"},
+        {kLumpBrushes, 0, 0, 2, "brush 0 names the last shader"},
+        {kLumpBrushes, 0, 8, 4, "brush 0 lists every side"},
+        {kLumpBrushSides, 0, 0, 3, "brush side 0 names the last plane"},
+        {kLumpBspNodes, 0, 32, 3, "BSP node 0 names the last plane"},
+        {kLumpBspLeaves, 0, 28, 3, "BSP leaf 0 lists every leaf brush"},
+        {kLumpLeafBrushes, 0, 0, 2, "leaf brush 0 names the last brush"},
+    };
+    const MapWriter w = MinimalMap();
+    std::string together = w.Bytes();
+    for (const Edge& edge : edges) {
+        // Alone in a fresh copy, so a failure points at one field; then gathered in one file.
+        std::string bytes = w.Bytes();
+        const size_t at = w.FieldOffset(edge.lump, edge.record, edge.at);
+        Poke(bytes, at, edge.value);
+        ExpectAccepted(bytes, edge.what);
+        Poke(together, at, edge.value);
+    }
+    ExpectAccepted(together, "all of them together");
+    ASSERT_TRUE(map.loaded());
+
+    // The values arrive as written, not clamped.
+    ASSERT_EQ(map.surfaces().size(), 4u);
+    EXPECT_EQ(Records(map.surfaces()[0].indices), (std::vector<uint32_t>{0, 12, 2, 0, 2, 3}));
+    EXPECT_EQ(map.surfaces()[2].shader->name, "door");
+    EXPECT_EQ(map.rooms()[0].surfaces.size(), 4u);
+    EXPECT_EQ(map.meshes()[0].surfaces.size(), 4u);
+    std::vector<MapBrush>& brushes = map.brushes();
+    ASSERT_EQ(brushes.size(), 3u);
+    EXPECT_EQ(map.meshes()[0].brushes, (std::vector<MapBrush*>{&brushes[0], &brushes[1], &brushes[2]}));
+    EXPECT_EQ(brushes[2].meshIndex, 1);  // both meshes list it, the last one counts
+    ASSERT_EQ(brushes[0].planes.size(), 4u);
+    EXPECT_FLOAT_EQ(brushes[0].planes[0].distance, -40.0f);
+    const BspNode* root = map.bspRoot();
+    ASSERT_TRUE(root && root->back && root->back->leaf);
+    EXPECT_FLOAT_EQ(root->plane.normal.x, -1.0f);
+    EXPECT_EQ(Records(root->back->brushes), (std::vector<MapBrush*>{&brushes[2], &brushes[1], &brushes[2]}));
+}
+
+TEST_F(MapLoadTest, ALongChainOfBspNodesIsAccepted)
+{
+    MapWriter chain = MinimalMap();
+    // Nodes 2 to 999, each naming the next, the last with no child: 1000 nodes from the root down.
+    for (int32_t i = 2; i < 1000; ++i)
+        chain.Node(i < 999 ? i + 1 : 0, 0, 0);
+    std::string bytes = chain.Bytes();
+    Poke(bytes, chain.FieldOffset(kLumpBspNodes, 1, 28), 2);  // node 1 leads down the chain
+    ExpectAccepted(bytes, "a chain of 1000 nodes");
+    EXPECT_EQ(map.bspNodeCount(), 1000u);
+}
+
 TEST_F(MapLoadTest, HostileCountsAreRefusedBeforeTheyCostMemory)
 {
     MapWriter copies = MinimalMap();
@@ -325,11 +415,38 @@
     ExpectRefused(bytes, "the BSP tree is deeper than 1024 nodes");
 }
 
+// IsMapFile wants five bytes that begin with the magic; whether the rest is sound is for the check.
+TEST_F(MapLoadTest, MapFilesAreToldByTheirFirstBytes)
+{
+    const std::string good = MinimalMap().Bytes();
+    struct Case {
+        std::string bytes;
+        bool looksLikeMap, sound;
+        const char* what;
+    };
+    const Case cases[] = {
+        {good, true, true, "the minimal map"},
+        {MinimalMap().Bytes(2), true, false, "a version 2 file"},
+        {good.substr(0, 5), true, false, "five bytes"},
+        {good.substr(0, 4), false, false, "the magic alone"},
+        {"", false, false, "an empty file"},
+        {"KRSN" + good.substr(4), false, false, "another magic"},
+        {" " + good, false, false, "the magic one byte late"},
+    };
+    for (const Case& file : cases) {
+        WriteData("maps/test.map", file.bytes);
+        EXPECT_EQ(Map::IsMapFile("maps/test.map"), file.looksLikeMap) << file.what;
+        EXPECT_EQ(CheckFault(file.bytes).empty(), file.sound) << file.what;
+    }
+    EXPECT_FALSE(Map::IsMapFile("maps/missing.map"));
+}
+
 TEST_F(MapLoadTest, EveryCutShortFileIsRefused)
 {
     const std::string good = MinimalMap().Bytes();
     // Every length through the header, then a sample of the rest.
     for (size_t length = 0; length < good.size(); length += length < 130 ? 1 : 17) {
+        EXPECT_NE(CheckFault(good.substr(0, length)), "") << length;
         ClearText();
         EXPECT_FALSE(Load(good.substr(0, length))) << length;
         EXPECT_FALSE(map.loaded());
